The tests of how a drill starts only ever start a class, although a review can start a drill as well, on a list of word records. Nothing here would notice if a review loaded the wrong words, drew the last word of a short stock, filled the answer box wrongly or started with too few words. Please cover review starts: the words loaded, the first five drops, the answer box in each mode, the refusal of a review of fewer than six words, and a class start that follows a review. Keep the existing class checks as strict as they are.

Each start in the tests I am about to touch goes through `rig.start` with a mode and, in one case, a class name. That is a class start. The engine accepts a second kind of drill: `DrillSetup` carries an optional `reviewWords`, a list of word records that is drilled instead of a class, and `StartResult` has a `TooFewWords` value for a list that is too short. Neither is used by these tests, so a mistake in the review branch of a start would pass unnoticed here.

The gap matters because a review differs from a class in just the places these tests examine. Its stock can be much smaller than 50 words, its records can come from several classes, and it has a refusal of its own. The class tests only exercise the one stock size, so they say little about a stock of six words.

The clearest example is `firstFiveWordsSkipTheLastAndNeverRepeat`. It checks `index >= 0 && index < 49`, which is right for a stock of 50. If I merely ran a six-word review through that loop, the bound would be useless: index 5, the last word, is the one a start must leave in reserve, and 5 is below 49, so a wrong draw would pass. The bound has to follow the stock size.

I therefore make that test data-driven, with a `review` list and a `lastIndex` per row. The class row keeps an empty list and 49, so its check is exactly as strict as today. The six-word review has `lastIndex` 5 and a seven-word review has 6. With six words, the five drops have to take indices 0 to 4 between them, because the set of five distinct indices is still required. This is the tightest case a start can meet, and 300 seeds go through it.

`answerBoxAtStart` has a similar hidden assumption in its scripted draws. It pushes `indexDraw(i, 49)`, which is `(i + 0.5) / 49`. For slot 4 that is about 0.092. With 49 possible indices it lands on 4, but a six-word stock has only five, and 0.092 × 5 is about 0.46, which gives index 0. Slot 0 already holds that index, so the draw would be repeated and all later scripted draws would shift.

The new code computes `choices` first: 49 for a class, and the size of the list minus one for a review. For slot 4 of the six-word review the draw becomes 4.5 / 5, or 0.9, and 0.9 × 5 is 4.5, which gives index 4 as intended. For class rows the pushed value is the same as before. The pattern and shuffle draws that follow can stay as they are, since a review should place its drops and shuffle its box in the same way.

The expected record number is another class-only assumption in that test. The check `2 + i` holds because the first class's words begin at record 2. For a review, the drop in slot i must show the i-th record of the given list. With the list 3, 7, 53, 54, 58, 102, slot 2 must hold record 53, where the present expression would demand 4. I keep `2 + i` literally for class rows and use `review[i]` only for the others.

I choose that list so that it spans both classes of a two-class book. A review that quietly fell back to one class's words could then not satisfy the captions: the first two drops show `w0_2` and `w0_6`, and the next three show `w1_1`, `w1_2` and `w1_6`. The sixth record, 102, is `w1_50` and stays in reserve. For this the rig in `answerBoxAtStart` needs two classes, which should not affect the class rows, because they still start the default class, クラス０.

The three modes each get a review row, because the captions and the box entries depend on the mode. In the listening row the shuffle draws 0.9, 0.0, 0.5, 0.9, 0.0 take the fifth, first, second, third and fourth text, as in the class row, and "？" comes last. The spoken word of drop 2 changes with the words: `w0_3` for the class and `w1_1` for the review.

The rig's own `start` takes a class name and offers no way to pass a list of records. I could imitate a review by changing the state through `s()`, but that would skip the code under test. Instead, a small static helper fills a `DrillSetup` with the mode, the rig's `eofRecord` and `resultPath`, and the records, and passes it to `rig.engine->start`. A second helper picks between the two kinds of start, so the data-driven tests keep a single body.

One further test looks at what a review leaves in the state: `review` is set, `words` equals the given list, the stock holds six entries with those records in order, and no class is entered in `classFirstRecord`. It also expects `leftAtEnd()` to be 5, because a drill of n words ends at max(5, n - 40), and it uses `stockProblem` to confirm that drops and stock agree.

The same test then starts クラス１ on the same engine. A leftover `review` flag or a leftover list would be an easy mistake, and a fresh rig would never reveal it. After the class start the flag must be off, `words` must be the records from 53 on, the stock must hold 50 words, and the drill must end at ten.

For the refusal I use lists of zero, one and five words. Five is the boundary that matters, since it gives each drop a word but leaves none in reserve, and six is already covered as the shortest list that starts. The empty list is worth its row as well, because it must count as a review that is too short and not as no review at all.

A refused review has to leave the same things untouched as an unknown class does: no running drill, no timer, no class, no result file and no random draw. `unknownClassStartsNothing` already checks exactly these, so I move its checks into `verifyNothingStarted`, which both tests call last. I add that `review` is off and `words` is empty, so the unknown-class test becomes slightly stricter. The opening comment also has to change, because its statement that an index draw is multiplied by 49 no longer holds for all of these tests.

@@ -1,11 +1,12 @@
 /*
- * Checks how a drill starts: which five stock words the drops draw, where they are placed, what
- * the answer box holds in each mode, what a class start writes and shows, and that an unknown
- * class starts nothing. Each test builds a DrillRig and queues random draws with script or push,
- * in the order start consumes them: each slot's draws in slot order, then the pattern draws, then
- * the shuffle draws. It then calls start with a mode and an optional class name and reads the
- * resulting state through s(). In these tests an index draw d picks stock index floor(d × 49), so
- * 0.9999 picks 48.
+ * Checks how a drill starts, on a class or on the word records of a review: which five stock words
+ * the drops draw, where they are placed, what the answer box holds in each mode, what a class
+ * start writes and shows, which words a review loads, and that an unknown class or a review of too
+ * few words starts nothing. Each test builds a DrillRig. Where the draws matter, it queues them
+ * with script or push, in the order start consumes them: each slot's draws in slot order, then the
+ * pattern draws, then the shuffle draws. It then starts a class or a review and reads the
+ * resulting state through s(). In a stock of n words an index draw d picks stock index
+ * floor(d × (n - 1)), so in a class of 50 words 0.9999 picks 48.
  */
 #include "drill_rig.h"
 #include "test_book.h"
@@ -20,10 +21,39 @@
 
 Q_DECLARE_METATYPE(book::Mode)
 
+// Six word records from both classes of a two-class book: w0_2, w0_6, w1_1, w1_2, w1_6, w1_50.
+static QList<int> mixedReview() { return {3, 7, 53, 54, 58, 102}; }
+
+// Starts a review of the given word records, which the rig's own start cannot ask for.
+static StartResult startReview(DrillRig& rig, book::Mode mode, const QList<int>& records) {
+    DrillSetup setup;
+    setup.mode = mode;
+    setup.eofRecord = rig.eofRecord;
+    setup.resultPath = rig.resultPath;
+    setup.reviewWords = records;
+    return rig.engine->start(setup);
+}
+
+// Starts クラス０ when `review` is empty, otherwise a review of its records.
+static StartResult startClassOrReview(DrillRig& rig, book::Mode mode, const QList<int>& review) {
+    return review.isEmpty() ? rig.start(mode) : startReview(rig, mode, review);
+}
+
+// What a refused start on a fresh rig leaves: no state, file or draw has changed.
+static void verifyNothingStarted(DrillRig& rig) {
+    QVERIFY(!rig.s().running && !rig.s().timerOn && !rig.s().review);
+    QCOMPARE(rig.s().classFirstRecord, 0);
+    QVERIFY(rig.s().words.isEmpty());
+    QVERIFY(!QFile::exists(rig.resultPath));
+    // No draw at all shows that the start is refused before any word is chosen.
+    QCOMPARE(rig.random.draws(), 0);
+}
+
 class TestDrillStart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstFiveWordsSkipTheLastAndNeverRepeat_data();
     void firstFiveWordsSkipTheLastAndNeverRepeat();
     void repeatedDrawsLeaveFiveEntriesInSlotOrder();
     void startPositions_data();
@@ -31,19 +61,36 @@
     void answerBoxAtStart_data();
     void answerBoxAtStart();
     void startWritesClassLineAndShowsModeTotal();
+    void reviewLoadsItsWordsUntilAClassStarts();
+    void shortReviewStartsNothing_data();
+    void shortReviewStartsNothing();
     void unknownClassStartsNothing();
 };
 
-// Over 300 seeds, each start draws every index within 0..48, so stock index 49 is never chosen.
+void TestDrillStart::firstFiveWordsSkipTheLastAndNeverRepeat_data() {
+    QTest::addColumn<QList<int>>("review");
+    QTest::addColumn<int>("lastIndex");
+
+    const QList<int> classWords = classWordRecords(2);
+    QTest::newRow("class") << QList<int>() << 49;
+    // Six words leave the five drops no choice but indices 0 to 4, in any order.
+    QTest::newRow("shortest review") << classWords.first(kFewestWords) << 5;
+    QTest::newRow("review of seven words") << classWords.first(7) << 6;
+}
+
+// Over 300 seeds, each start draws every index below the stock's last one, which is never chosen.
 void TestDrillStart::firstFiveWordsSkipTheLastAndNeverRepeat() {
+    QFETCH(QList<int>, review);
+    QFETCH(int, lastIndex);
+
     DrillRig rig;
     for (unsigned seed = 0; seed < 300; ++seed) {
         rig.random.seed(seed);
-        QCOMPARE(rig.start(book::Reading), StartResult::Started);
+        QCOMPARE(startClassOrReview(rig, book::Reading, review), StartResult::Started);
         QSet<int> indices;
         for (int i = 0; i < kDropCount; ++i) {
             const int index = rig.s().drops[i].stockIndex;
-            QVERIFY(index >= 0 && index < 49);
+            QVERIFY(index >= 0 && index < lastIndex);
             indices.insert(index);
         }
         // Five distinct indices in the set show that no two drops share a word.
@@ -121,27 +168,41 @@
     QTest::addColumn<book::Mode>("mode");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("entries");
-
-    const QStringList english{u"w0_1"_s, u"w0_2"_s, u"w0_3"_s, u"w0_4"_s, u"w0_5"_s};
-    const QStringList japanese{u"訳０＿１"_s, u"訳０＿２"_s, u"訳０＿３"_s, u"訳０＿４"_s,
-                               u"訳０＿５"_s};
-    QTest::newRow("reading") << book::Reading << english << english;
-    QTest::newRow("writing") << book::Writing << japanese << japanese;
-    // Shuffle draws 0.9, 0.0, 0.5, 0.9, 0.0 take the 5th, 1st, 2nd, 3rd, 4th text.
-    QTest::newRow("listening") << book::Listening << QStringList(5, QStringLiteral("？"))
-                               << QStringList{japanese[4], japanese[0], japanese[1],
-                                              japanese[2], japanese[3], QStringLiteral("？")};
+    QTest::addColumn<QList<int>>("review");
+
+    // The rows of a class start, then those of a review; an empty review list starts the class.
+    const auto addRows = [](const QByteArray& kind, const QStringList& english,
+                            const QStringList& japanese, const QList<int>& review) {
+        QTest::newRow((kind + " reading").constData())
+            << book::Reading << english << english << review;
+        QTest::newRow((kind + " writing").constData())
+            << book::Writing << japanese << japanese << review;
+        // Shuffle draws 0.9, 0.0, 0.5, 0.9, 0.0 take the 5th, 1st, 2nd, 3rd, 4th text.
+        QTest::newRow((kind + " listening").constData())
+            << book::Listening << QStringList(5, QStringLiteral("？"))
+            << QStringList{japanese[4], japanese[0], japanese[1],
+                           japanese[2], japanese[3], QStringLiteral("？")}
+            << review;
+    };
+    addRows("class", {u"w0_1"_s, u"w0_2"_s, u"w0_3"_s, u"w0_4"_s, u"w0_5"_s},
+            {u"訳０＿１"_s, u"訳０＿２"_s, u"訳０＿３"_s, u"訳０＿４"_s, u"訳０＿５"_s}, {});
+    addRows("review", {u"w0_2"_s, u"w0_6"_s, u"w1_1"_s, u"w1_2"_s, u"w1_6"_s},
+            {u"訳０＿２"_s, u"訳０＿６"_s, u"訳１＿１"_s, u"訳１＿２"_s, u"訳１＿６"_s},
+            mixedReview());
 }
 
 void TestDrillStart::answerBoxAtStart() {
     QFETCH(book::Mode, mode);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, entries);
-
-    DrillRig rig;
+    QFETCH(QList<int>, review);
+
+    DrillRig rig(2);
+    // An index draw chooses among all stock words but the last.
+    const int choices = review.isEmpty() ? 49 : int(review.size()) - 1;
     // Every draw but the index draws is 0.0. Slots 1 and 3 get a second 0.0 for their extra draw.
     for (int i = 0; i < kDropCount; ++i) {
-        rig.random.push(indexDraw(i, 49));
+        rig.random.push(indexDraw(i, choices));
         rig.random.script(i == 1 || i == 3 ? std::initializer_list<double>{0.0, 0.0}
                                            : std::initializer_list<double>{0.0});
     }
@@ -149,16 +210,16 @@
     rig.random.script({0.0, 0.0, 0.0});
     // These are the shuffle draws that the Listening row's comment traces.
     rig.random.script({0.9, 0.0, 0.5, 0.9, 0.0});
-    rig.start(mode);
+    QCOMPARE(startClassOrReview(rig, mode, review), StartResult::Started);
 
     for (int i = 0; i < kDropCount; ++i) {
         QCOMPARE(rig.s().drops[i].caption, captions[i]);
-        // In this book, stock index i is record i + 2.
-        QCOMPARE(rig.s().drops[i].word.recordNo, 2 + i);
+        // In クラス０, stock index i is record i + 2; in a review it is the i-th given record.
+        QCOMPARE(rig.s().drops[i].word.recordNo, review.isEmpty() ? 2 + i : review[i]);
     }
     QCOMPARE(rig.s().answerBox.entries, entries);
     if (mode == book::Listening)
-        QCOMPARE(rig.s().drops[2].speech, QStringLiteral("w0_3"));
+        QCOMPARE(rig.s().drops[2].speech, review.isEmpty() ? u"w0_3"_s : u"w1_1"_s);
 }
 
 void TestDrillStart::startWritesClassLineAndShowsModeTotal() {
@@ -184,15 +245,51 @@
     QCOMPARE(rig.s().selectedDrop, 0);
 }
 
+void TestDrillStart::reviewLoadsItsWordsUntilAClassStarts() {
+    DrillRig rig(2);
+    const QList<int> records = mixedReview();
+    QCOMPARE(startReview(rig, book::Writing, records), StartResult::Started);
+
+    QVERIFY(rig.s().running && rig.s().timerOn && rig.s().review);
+    QCOMPARE(rig.s().words, records);
+    QCOMPARE(rig.s().classFirstRecord, 0);
+    QCOMPARE(rig.s().stock.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(rig.s().stock[i].recordNo, records[i]);
+    // Six words end at five: the drops always keep a word each.
+    QCOMPARE(rig.s().stock.leftAtEnd(), 5);
+    QCOMPARE(stockProblem(rig.s()), QString());
+
+    // A class start on the same engine keeps nothing of the review.
+    QCOMPARE(rig.start(book::Writing, QStringLiteral("クラス１")), StartResult::Started);
+    QVERIFY(!rig.s().review);
+    QCOMPARE(rig.s().words, classWordRecords(53));
+    QCOMPARE(rig.s().stock.count(), 50);
+    QCOMPARE(rig.s().stock.leftAtEnd(), 10);
+}
+
+void TestDrillStart::shortReviewStartsNothing_data() {
+    QTest::addColumn<int>("wordCount");
+
+    QTest::newRow("no words") << 0;
+    QTest::newRow("one word") << 1;
+    QTest::newRow("a word for each drop, none in reserve") << 5;
+}
+
+void TestDrillStart::shortReviewStartsNothing() {
+    QFETCH(int, wordCount);
+
+    DrillRig rig;
+    QCOMPARE(startReview(rig, book::Reading, classWordRecords(2).first(wordCount)),
+             StartResult::TooFewWords);
+    verifyNothingStarted(rig);
+}
+
 // An unknown class is refused before any state, file or draw changes.
 void TestDrillStart::unknownClassStartsNothing() {
     DrillRig rig;
     QCOMPARE(rig.start(book::Reading, QStringLiteral("クラス９")), StartResult::NoClassFound);
-    QVERIFY(!rig.s().running && !rig.s().timerOn);
-    QCOMPARE(rig.s().classFirstRecord, 0);
-    QVERIFY(!QFile::exists(rig.resultPath));
-    // No draw at all shows that the class is looked up before any word is chosen.
-    QCOMPARE(rig.random.draws(), 0);
+    verifyNothingStarted(rig);
 }
 
 QTEST_GUILESS_MAIN(TestDrillStart)
